The two permission tests for output files each spell out the same file lookup and mode masking, and only one explains the mask. Have that logic stated and explained once, so the tests read as plain expectations and cannot drift apart. What they check must stay the same.

Both permission tests end with the same sequence. They declare a `struct stat`, assert that `::stat` on `out.txt` returns 0, and compare `info.st_mode & 0777` with an expected mode, 0644 in one test and 0600 in the other. Only the first explains why the mask is there. The expected mode is the one thing that differs, yet it sits at the end of setup a reader has to compare line by line.

I want a small function, `PermissionsOf`, that takes the folder and a name and returns the masked bits, with the comment about the mask moved next to the mask itself. Each test then ends in a single `EXPECT_EQ`. `std::filesystem::status` could also supply the bits, but its `perms` type would need a cast before it compares with an octal literal. Staying with `::stat` keeps the same system call and the same unsigned comparison. A method on `TempFolder` would also work, but only these two tests need it, so a local function is enough.

The failure path needs some care. A fatal `ASSERT_EQ` can only be used in a function returning `void`, so the `::stat` check has to become `EXPECT_EQ` inside the function. That does not weaken the tests. `info` is zero-initialised, so a failed lookup records a failure and the function returns 0, which then also fails against 0644 or 0600. The only difference is a second failure message, and since the comparison is the last statement in both tests, nothing further runs on a bad value. I also add the file name to the lookup's failure message, because the failing line is now shared.

For a regular file with mode 0644, `st_mode` is 0100644 on Linux, and the mask gives 0644 both today and through the function. A file kept at 0600 likewise gives 0600 either way. The umask handling stays in the first test, because it concerns how the file is created rather than how its mode is read. No new test is needed, as the two existing ones exercise the function with different expected values.

@@ -27,6 +27,15 @@
   size_t count = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++count;
   return count;
+}
+
+// The permission bits of the named file in the folder. A file that cannot be looked up fails the
+// test and gives 0, which none of the expected modes equals.
+mode_t PermissionsOf(const TempFolder& folder, const std::string& name) {
+  struct stat info{};
+  EXPECT_EQ(::stat(folder.Path(name).c_str(), &info), 0) << name;
+  // The mask 0777 drops the file type bits that st_mode also holds.
+  return info.st_mode & 0777;
 }
 
 TEST(OutputFileTest, ReplacesTheFileOnlyWhenComplete) {
@@ -138,10 +147,7 @@
   mode_t mask = ::umask(022);
   ASSERT_TRUE(host::WriteOutputFile(folder.Path("out.txt"), "x", error)) << error;
   ::umask(mask);
-  struct stat info{};
-  ASSERT_EQ(::stat(folder.Path("out.txt").c_str(), &info), 0);
-  // The mask 0777 drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(folder, "out.txt"), 0644u);
 }
 
 TEST(OutputFileTest, AReplacedFileKeepsItsPermissions) {
@@ -152,9 +158,7 @@
   // the old file can be told from a fresh one.
   std::string error;
   ASSERT_TRUE(host::WriteOutputFile(folder.Path("out.txt"), "new", error)) << error;
-  struct stat info{};
-  ASSERT_EQ(::stat(folder.Path("out.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(folder, "out.txt"), 0600u);
 }
 
 // Renaming over a link would remove the link: the file it names is replaced
